The CleanupGuard tests repeat themselves. The home path and its Downloads folder are spelt out again in the fixture and in each test, both table tests carry the same checking loop, and the mount point test sets up its mounts with raw system calls although the test support already offers mounting helpers. This makes rows long to read and lets the copies drift apart. Please remove this repetition and keep the rows, expected refusals and row naming on failure as they are. It is fine if the mount test's skip reason becomes the one the shared support gives.

The tests check that `CleanupGuard` refuses the right paths for the right reason, so their value lies in the rows and in the expected `Refusal` next to each path. At present a fair amount of text around those rows has nothing to do with the guard. I want to reduce that text without touching what is checked.

The first repetition is the paths. `SetUp` writes `sandbox.home() + "/Downloads"` in full for the folder, the file in it and the three links, and the mount test does the same for `bound` and `elsewhere`. Both table tests also begin by declaring a local `h` that holds `sandbox.home()`. The same two folders therefore have several spellings, and a reader has to compare a row with `SetUp` text by text to see that they mean the same object.

The simplest cure is to give the fixture two members, `home` and `downloads`, initialised right after `sandbox`. Members are initialised in declaration order, so `sandbox` is constructed before `home` reads from it, and `home` exists before `downloads` appends to it. `guard` stays below them, so it is still built after the sandbox has pointed the environment at the temporary home. `SetUp` runs after all of these, so it can use both names.

I considered keeping `h` and adding only a second local for the Downloads folder. That would leave `SetUp` and the mount test with their long spellings, and each table test would need two declarations instead of one. The paths belong to the sandboxed layout that the fixture describes, so the fixture is where they should live.

Not every row that contains the word Downloads should use the new member. The rows `h + "/./Downloads"` and `h + "//Downloads"` test a malformed part between the home folder and the name, so they have to stay built from `home`. The rows where the odd part comes after the folder, such as the one ending in `/.`, can start from `downloads`, and the fault being tested then stands alone in the literal.

The row with the NUL byte needs care, because its length is given by hand. Today it is `h + std::string("/Downloads\0/x", 13)`: ten characters for `/Downloads`, one NUL and two for `/x`. Starting from `downloads`, the remaining text is the NUL and `/x`, so the literal becomes `std::string("\0/x", 3)`. With a home of `/tmp/t/home`, both forms give `/tmp/t/home/Downloads`, then a NUL, then `/x`, and the expected answer is still `Refusal::notPlainAbsolute`. The slash after `\0` is not an octal digit, so the escape ends where it should.

The second repetition is the loop. Both table tests walk `cases`, open a `SCOPED_TRACE` with `tableRowName`, and compare the guard's answer with `c.refusal`, printing the path. The only difference is the method asked, `checkItem` in one and `checkFolderToEmpty` in the other. If someone improves the failure message in one loop, the other is easily forgotten.

I move that loop into one function template, `expectRefusals`, which takes the table and a callable that answers for a path. It needs nothing from the fixture, so it can sit beside `parentOf` as a free function. The table has to arrive as a reference to the array itself, because `tableRowName` computes the row number from the element's address and `std::data` of the table. A deduced `const Table&` keeps the array type, so the numbering is the same as before.

Pointers to member functions would be a little shorter at the call, but `checkFolderToEmpty` has a second parameter with a default value, and a member pointer does not carry defaults. The two methods would then have different shapes and the helper would need to know about that. A small lambda at each call avoids this, and it also keeps the name of the method under test visible in the test.

To see what a failure looks like, suppose `checkItem` stopped refusing the home folder with a trailing slash, which is the third row of its table. Today the trace says `row 2 (counted from 0)`, and the message ends with the path. With the shared loop the trace and the path are identical. What changes is the source line of the failed expectation, which is now in `expectRefusals`. The test name and the row number still lead straight to the right entry, so I accept that.

The third awkward part is the mount setup. The lambda calls `privateMounts` from the test support, but then goes down to `::mount` three times with raw flags and builds its own message from `errno`. `ChildProcesses.h` already declares `mountScratchFileSystem` for a small tmpfs and `bindMount` for binding one folder onto another. Both return false with a reason, just like `privateMounts`, so all four steps can form one condition that returns `std::nullopt` on the first refusal.

The order of the mounts stays the same: the private namespace first, then the tmpfs on `thumbnails`, then the home folder onto `bound`, then the plain folder onto `elsewhere`. The scratch tmpfs is 32 MB instead of the 1 MB requested today, but the checks only ask whether `thumbnails` is a mount point and may be emptied, so the size plays no part. When a mount is refused, the test is still skipped, but the text after the skip comes from the helper instead of the local `cannot mount: ` prefix.

With the raw calls gone, this file no longer needs `<sys/mount.h>`, `<cerrno>` or `<cstring>`, because `MS_BIND`, `errno` and `std::strerror` were used only in that setup. I drop the three includes. The `int64_t` in the lambda's return type is covered by `<cstdint>`, which the child process header includes for its own `ChildResult`.

No new test is called for, since the rows are the tests and the guard itself does not change. What I have to verify is that every row survives with the same path text and the same expectation, and that the four guard checks made in the child after mounting are left alone. A review should compare the tables row by row, with the NUL row and the two rows that must keep `home` as the ones that deserve a second look.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,33 +27,44 @@
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Expects `check` to answer each row's path with the row's refusal. `cases`
+// is the array itself, so that a failure can name the row's place in it.
+template <class Table, class Check>
+void expectRefusals(const Table& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fx::tableRowName(c, cases));
+        EXPECT_EQ(check(c.path), c.refusal) << c.path;
+    }
+}
+
 // A sandboxed layout: home, scan roots under system/, a link "alias" to the
 // folder holding them, through which both can be spelt differently, and
 // links to protected and ordinary folders.
 class CleanupGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        makeFolder(sandbox.home() + "/Downloads");
+        makeFolder(downloads);
         makeFolder(sandbox / "system/usr/share");
-        writeTestFile(sandbox.home() + "/Downloads/file", "f");
+        writeTestFile(downloads + "/file", "f");
         fs::create_directory_symlink(sandbox.root(), sandbox / "alias");
-        fs::create_directory_symlink(sandbox.home(), sandbox / "home-link");
+        fs::create_directory_symlink(home, sandbox / "home-link");
         fs::create_directory_symlink("/", sandbox / "root-link");
-        fs::create_directory_symlink(sandbox.home() + "/Downloads", sandbox.home() + "/Downloads/downloads-link");
-        fs::create_directory_symlink(sandbox / "system/usr", sandbox.home() + "/Downloads/usr-link");
-        fs::create_symlink(sandbox / "nowhere", sandbox.home() + "/Downloads/dangling");
+        fs::create_directory_symlink(downloads, downloads + "/downloads-link");
+        fs::create_directory_symlink(sandbox / "system/usr", downloads + "/usr-link");
+        fs::create_symlink(sandbox / "nowhere", downloads + "/dangling");
     }
 
     HomeSandbox sandbox;
+    const std::string home = sandbox.home();
+    const std::string downloads = home + "/Downloads";
     CleanupGuard guard = CleanupGuard::forLayout(Layout::current());
 };
 
 TEST_F(CleanupGuardTest, ItemsThatMustNeverGo) {
-    const std::string h = sandbox.home();
     const GuardCase cases[] = {
         {"/", Refusal::root},
-        {h, Refusal::homeOrAncestor},
-        {h + "/", Refusal::homeOrAncestor},
+        {home, Refusal::homeOrAncestor},
+        {home + "/", Refusal::homeOrAncestor},
         {sandbox.root(), Refusal::homeOrAncestor},
         {parentOf(sandbox.root()), Refusal::homeOrAncestor},
         {sandbox / "alias/home", Refusal::homeOrAncestor},  // the home folder spelt through a link
@@ -66,15 +74,15 @@
         {"", Refusal::notPlainAbsolute},
         {"Downloads/file", Refusal::notPlainAbsolute},
         {"~/Downloads/file", Refusal::notPlainAbsolute},
-        {h + "/Downloads/../Downloads/file", Refusal::notPlainAbsolute},
-        {h + "/./Downloads", Refusal::notPlainAbsolute},
-        {h + "/Downloads/.", Refusal::notPlainAbsolute},
-        {h + "//Downloads", Refusal::notPlainAbsolute},
-        {h + std::string("/Downloads\0/x", 13), Refusal::notPlainAbsolute},
+        {downloads + "/../Downloads/file", Refusal::notPlainAbsolute},
+        {home + "/./Downloads", Refusal::notPlainAbsolute},
+        {downloads + "/.", Refusal::notPlainAbsolute},
+        {home + "//Downloads", Refusal::notPlainAbsolute},
+        {downloads + std::string("\0/x", 3), Refusal::notPlainAbsolute},
         // What may go: ordinary items, missing ones, and a link as itself.
-        {h + "/Downloads/file", std::nullopt},
-        {h + "/Downloads", std::nullopt},
-        {h + "/missing", std::nullopt},
+        {downloads + "/file", std::nullopt},
+        {downloads, std::nullopt},
+        {home + "/missing", std::nullopt},
         {sandbox / "system/usr/share", std::nullopt},
         // A link is refused for what it leads to when that is the home folder
         // or above it (as /home is a link to /var/home on some systems), and
@@ -83,55 +91,44 @@
         {sandbox / "alias/", Refusal::homeOrAncestor},
         {sandbox / "home-link", Refusal::homeOrAncestor},
         {sandbox / "root-link", Refusal::root},
-        {h + "/Downloads/downloads-link", std::nullopt},
-        {h + "/Downloads/usr-link", std::nullopt},
-        {h + "/Downloads/dangling", std::nullopt},
+        {downloads + "/downloads-link", std::nullopt},
+        {downloads + "/usr-link", std::nullopt},
+        {downloads + "/dangling", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        EXPECT_EQ(guard.checkItem(c.path), c.refusal) << c.path;
-    }
+    expectRefusals(cases, [&](const std::string& path) { return guard.checkItem(path); });
 }
 
 TEST_F(CleanupGuardTest, OnlyCatalogueFoldersAndTheTrashAreEmptied) {
-    const std::string h = sandbox.home();
     const GuardCase cases[] = {
         {sandbox.cache(), std::nullopt},
         {sandbox.cache() + "/", std::nullopt},
         {sandbox.cache() + "/thumbnails", std::nullopt},
         {sandbox.trash(), std::nullopt},
         {sandbox.cache() + "/other", Refusal::notCleanableFolder},
-        {h + "/Downloads", Refusal::notCleanableFolder},
-        {h, Refusal::homeOrAncestor},
+        {downloads, Refusal::notCleanableFolder},
+        {home, Refusal::homeOrAncestor},
         {"/", Refusal::root},
         {sandbox / "system/usr", Refusal::scanRoot},
         {"relative/.cache", Refusal::notPlainAbsolute},
-        {h + "/.cache/../.cache", Refusal::notPlainAbsolute},
+        {home + "/.cache/../.cache", Refusal::notPlainAbsolute},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        EXPECT_EQ(guard.checkFolderToEmpty(c.path), c.refusal) << c.path;
-    }
+    expectRefusals(cases, [&](const std::string& path) { return guard.checkFolderToEmpty(path); });
 }
 
 // A cache folder some users mount on its own may be emptied, but no mount
 // point, nor a bind mount of a protected folder, goes as an item.
 TEST_F(CleanupGuardTest, MountPointsNeverGo) {
     const std::string thumbnails = sandbox.cache() + "/thumbnails";
-    const std::string bound = sandbox.home() + "/Downloads/bound";
-    const std::string elsewhere = sandbox.home() + "/Downloads/elsewhere";
+    const std::string bound = downloads + "/bound";
+    const std::string elsewhere = downloads + "/elsewhere";
     makeFolder(thumbnails);
     makeFolder(bound);
     makeFolder(elsewhere);
     makeFolder(sandbox / "plain");
     fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
-        if (!fx::privateMounts(reason)) return std::nullopt;
-        if (::mount("tmpfs", thumbnails.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-            ::mount(sandbox.home().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount((sandbox / "plain").c_str(), elsewhere.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            reason = std::string("cannot mount: ") + std::strerror(errno);
+        if (!fx::privateMounts(reason) || !fx::mountScratchFileSystem(thumbnails, reason) ||
+            !fx::bindMount(home, bound, reason) || !fx::bindMount(sandbox / "plain", elsewhere, reason))
             return std::nullopt;
-        }
         std::string problems;
         if (guard.checkItem(thumbnails) != Refusal::mountPoint) problems += "tmpfs mount point not refused; ";
         if (guard.checkFolderToEmpty(thumbnails)) problems += "a mounted cache folder cannot be emptied; ";
